The localizer drag test leaves gaps. It never chooses a scout, so it runs on whichever one is current. It checks only the image index, not where the line is drawn. Its check that the ends are held starts from the first image, and no check covers the last. We also want proof that dragging a line one image on and back leaves the right picture on both scouts, at 100 % and 50 %, in all three styles. Moves with no button held, and a drag up through the navigator adapter, should be pinned as well. Program behaviour stays unchanged.

The drag test takes its cases from a small table with a zoom flag and two distances, `below` and `step`. The loop sets the zoom, goes to image 5, calls `Refresh` and clears `goTo`. It never calls `SelectLocalizer`, so both cases run on whatever scout the package has as current. The comment above the loop speaks of the scouts in the plural, which the loop does not live up to.

The second gap is what gets compared. After each move the test reads `GetCurrentIndex` and nothing else. The canvas could advance its index while leaving the line on its old row, and the checks for 6, 7 and 8 would still pass. The user looks at the line and not at the index, so the test should pin both.

The third gap is under the comment that says the ends are held. The lines after it go to image 0 and press at y 40, which prepares a drag up from the first image. I find no counterpart for the last image in this part of the test. Overrunning the last index is as plausible a mistake as going below zero, so this end deserves the same treatment.

For the line itself I want one helper, `ExpectCurrentLine`, that takes the expected image. It compares the index, then checks that `SliceLine` and `GetDrawnLine` both report a valid line, and finally compares their vertical positions. `SliceLine` answers in localizer pixels and `GetDrawnLine` in canvas pixels, so the helper multiplies the first by `GetZoom`. It reuses `Near`, which already allows a difference of one pixel and so absorbs different rounding.

As an example, suppose an image's line lies at y 60.4 on the scout and the zoom is 0.5. The scaled value is 30.2, which truncates to 30, so a drawn row of 29, 30 or 31 passes. If the canvas left the line at the previous image's row 25, the present index comparison would not notice. The helper would fail and print both values.

I compare only `y1` and `y2`, because the slices cut these two scouts in horizontal lines, so the row is what changes during a drag. The horizontal extent does not tell one image from another here. The slanted scout is a different matter: I would first have to check which direction counts as forward on it, so I leave it out of the drag cases.

For the scouts I extend the existing table instead of wrapping the body in another loop. Each case gets a `scout` field, and the table grows from two cases to four: scouts 0 and 1, each at 100 % and 50 %. The body keeps its indentation and its numbers. The trace text names the scout as well as the zoom, so a failure says which combination broke. I also call `s.road.Settle()` after choosing the scout and zoom, since the view probably needs pending work finished before its line is drawn.

The numbers in the 100 % case stay as they are. The press is at y 4, a move to 8 keeps image 5, and a move to 9 gives 6. A move to 14 gives 7, the long move to 54 gives 8, and returning to 9 gives 7, which the release reports. At 50 % the corresponding moves go to 6, 7, 10, 50 and 7. Under the new lines these sequences run on both scouts, and from image 6 onwards every step also checks the drawn line.

For the last image I compute `last` from `GetCount`, go there, and drag down in three moves of ten pixels. The index and the line must stay, and the release must report exactly `last`. With a series of 20 images that would be 19 after every move. This block has to come before the existing part for image 0, because the click check that follows expects the release to report 0.

I deliberately do not check what happens when the pointer turns back after overrunning an end. Whether the canvas remembers the pointer position of a move that had no effect is probably an implementation detail, and the comments on the canvas do not promise either behaviour. A check there would pin something nobody has decided.

The picture needs a test of its own, because the line is drawn over saved pixels that must come back when it moves. A line that leaves a trace or wipes out a dotted neighbour has a correct index and a correct drawn position. Only a comparison of the whole bitmap catches that. The new test takes fresh pictures of images 11 and 10, drags from 10 to 11 and back, and compares the bitmap with the matching picture after each move. It does so for both scouts, both zooms and styles 1 to 3.

The order of the fresh pictures matters. Image 11 is drawn first and image 10 second, so the canvas already shows the starting state when the button goes down. The small helper `FreshPicture` goes to the image, calls `Refresh` so that the current index follows the navigator, and then sets the style, which draws the localizer again with its lines. The drag moves ten pixels each way, which exceeds the step distance at either zoom and still counts as one step.

Two smaller cases complete the drag. After the click check the button is up, so a move to y 60 must leave image 0 current, its line in place and `goTo` still holding just the one 0. In the adapter test the release currently brings the navigator to 7 after a downward drag. A second press at y 40 with a move to 30 should bring it to 6, which shows that going back also travels through the adapter.

All of this rests on behaviour the program already promises: one image per move, a release that goes to the shown image, and a drawn line given in canvas pixels. No existing expectation is loosened, because `ExpectCurrentLine` includes the index comparison it replaces. The comment at the top of the file should also mention that the drag is covered both ways. The extra cost is twelve rounds of bitmap comparison, which should be small next to loading the series.

@@ -1,7 +1,7 @@
 // The localizer: slice-line geometry against a pydicom/numpy plane
 // intersection on the MR volume with two placed scouts, the line styles and
-// the save-under of the moving line, the drag through the stack, and the
-// localizer window's zoom, list, style button and placement.
+// the save-under of the moving line, the drag both ways through the stack,
+// and the localizer window's zoom, list, style button and placement.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
 
 bool Near(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 1; }
 
+// Image i is the canvas's current one and its line is drawn at its height on
+// the zoomed scout, within one canvas pixel.
+void ExpectCurrentLine(const LocalizerSeries& s, std::int32_t i)
+{
+    SCOPED_TRACE("current image " + std::to_string(i));
+    EXPECT_EQ(s.Canvas().GetCurrentIndex(), i);
+    const TnaLocalizerLine line = s.Canvas().SliceLine(i);
+    const TnaLocalizerLine drawn = s.Canvas().GetDrawnLine();
+    ASSERT_TRUE(line.valid);
+    ASSERT_TRUE(drawn.valid);
+    const float y1 = line.y1 * s.Canvas().GetZoom(), y2 = line.y2 * s.Canvas().GetZoom();
+    EXPECT_TRUE(Near(std::int32_t(drawn.y1), std::int32_t(y1))) << drawn.y1 << " against " << y1;
+    EXPECT_TRUE(Near(std::int32_t(drawn.y2), std::int32_t(y2))) << drawn.y2 << " against " << y2;
+}
+
 // Every image's line on the current localizer at `zoom` against the
 // reference: drawn where it is drawn, each end within one canvas pixel.
 // Returns the lines that are neither horizontal nor vertical.
@@ -176,6 +191,47 @@
     }
 }
 
+// The canvas picture drawn anew with the image current, in style 1, 2 or 3.
+std::vector<std::uint8_t> FreshPicture(LocalizerSeries& s, std::int32_t image, std::int32_t style)
+{
+    s.GoTo(image);
+    s.Canvas().Refresh();
+    if (style == 1) s.Canvas().SetStyle1();
+    if (style == 2) s.Canvas().SetStyle2();
+    if (style == 3) s.Canvas().SetStyle3();
+    return s.Picture();
+}
+
+// A drag one image on and back again shows, after each move, the picture of
+// a fresh drawing: nothing of the line stays behind at its old place.
+TEST(LocalizerCanvas, DragThereAndBackShowsTheFreshPictures)
+{
+    ASSERT_EQ(Scouts().error, "");
+    LocalizerSeries s;
+    ASSERT_NE(s.package, nullptr);
+    for (std::int32_t scout = 0; scout < 2; ++scout) {
+        for (const bool full : {true, false}) {
+            s.Canvas().SelectLocalizer(scout);
+            full ? s.Canvas().SetZoom100() : s.Canvas().SetZoom50();
+            s.road.Settle();
+            for (std::int32_t style = 1; style <= 3; ++style) {
+                SCOPED_TRACE("scout " + std::to_string(scout) + (full ? " at 100 %" : " at 50 %") + ", style " +
+                             std::to_string(style));
+                const std::vector<std::uint8_t> at11 = FreshPicture(s, 11, style);
+                const std::vector<std::uint8_t> at10 = FreshPicture(s, 10, style);
+                s.Canvas().LocalizerMouseDown(20, 10);
+                s.Canvas().LocalizerMouseMove(20, 20);
+                ExpectCurrentLine(s, 11);
+                EXPECT_EQ(s.Picture(), at11);
+                s.Canvas().LocalizerMouseMove(20, 10);
+                ExpectCurrentLine(s, 10);
+                EXPECT_EQ(s.Picture(), at10);
+                s.Canvas().LocalizerMouseUp();
+            }
+        }
+    }
+}
+
 TEST(LocalizerCanvas, StylesAndTheRestoreUnderAMovingLine)
 {
     ASSERT_EQ(Scouts().error, "");
@@ -211,13 +267,17 @@
     LocalizerSeries s;
     ASSERT_NE(s.package, nullptr);
     struct Case {
+        std::int32_t scout;
         bool full;
         std::int32_t below, step;
     };
-    // The series runs down the scouts: a drag down goes forward.
-    for (const Case c : {Case{true, 4, 5}, Case{false, 2, 3}}) {
-        SCOPED_TRACE(c.full ? "100 %" : "50 %");
+    const std::int32_t last = s.package->GetCount() - 1;
+    // The series runs down both scouts: a drag down goes forward.
+    for (const Case c : {Case{0, true, 4, 5}, Case{0, false, 2, 3}, Case{1, true, 4, 5}, Case{1, false, 2, 3}}) {
+        SCOPED_TRACE("scout " + std::to_string(c.scout) + (c.full ? " at 100 %" : " at 50 %"));
+        s.Canvas().SelectLocalizer(c.scout);
         c.full ? s.Canvas().SetZoom100() : s.Canvas().SetZoom50();
+        s.road.Settle();
         s.GoTo(5);
         s.Canvas().Refresh();
         s.goTo.clear();
@@ -225,17 +285,26 @@
         s.Canvas().LocalizerMouseMove(20, 4 + c.below);
         EXPECT_EQ(s.Canvas().GetCurrentIndex(), 5);
         s.Canvas().LocalizerMouseMove(20, 4 + c.step);
-        EXPECT_EQ(s.Canvas().GetCurrentIndex(), 6);
+        ExpectCurrentLine(s, 6);
         s.Canvas().LocalizerMouseMove(20, 4 + 2 * c.step);
-        EXPECT_EQ(s.Canvas().GetCurrentIndex(), 7);
+        ExpectCurrentLine(s, 7);
         // A long move is still one step.
         s.Canvas().LocalizerMouseMove(20, 4 + 2 * c.step + 40);
-        EXPECT_EQ(s.Canvas().GetCurrentIndex(), 8);
+        ExpectCurrentLine(s, 8);
         s.Canvas().LocalizerMouseMove(20, 4 + c.step);
-        EXPECT_EQ(s.Canvas().GetCurrentIndex(), 7);
+        ExpectCurrentLine(s, 7);
         s.Canvas().LocalizerMouseUp();
         EXPECT_EQ(s.goTo, std::vector<std::int32_t>{7});
-        // Ends are held.
+        // Ends are held: the last image on a drag down, then the first on a
+        // drag up.
+        s.GoTo(last);
+        s.Canvas().Refresh();
+        s.goTo.clear();
+        s.Canvas().LocalizerMouseDown(20, 4);
+        for (std::int32_t k = 1; k <= 3; ++k) s.Canvas().LocalizerMouseMove(20, 4 + k * 10);
+        ExpectCurrentLine(s, last);
+        s.Canvas().LocalizerMouseUp();
+        EXPECT_EQ(s.goTo, std::vector<std::int32_t>{last});
         s.GoTo(0);
         s.Canvas().Refresh();
         s.Canvas().LocalizerMouseDown(20, 40);
@@ -247,6 +316,10 @@
         s.Canvas().LocalizerMouseDown(3, 3);
         s.Canvas().LocalizerMouseUp();
         EXPECT_EQ(s.goTo, std::vector<std::int32_t>{0});
+        // With the button up a move leaves the line where it is.
+        s.Canvas().LocalizerMouseMove(20, 60);
+        ExpectCurrentLine(s, 0);
+        EXPECT_EQ(s.goTo.size(), 1u);
     }
 }
 
@@ -507,6 +580,11 @@
         s.Canvas().LocalizerMouseMove(20, 4 + 6);
         s.Canvas().LocalizerMouseUp();
         EXPECT_EQ(s.package->GetNavigatorManager()->GetIndex(), 7);
+        // A drag up goes back.
+        s.Canvas().LocalizerMouseDown(20, 40);
+        s.Canvas().LocalizerMouseMove(20, 30);
+        s.Canvas().LocalizerMouseUp();
+        EXPECT_EQ(s.package->GetNavigatorManager()->GetIndex(), 6);
         adapter.Activate(false);
     }
     LocolizerComponent = nullptr;
